The card walk-through test checks that a pinned card's menu offers "Stop always applying", but it then goes straight on to "Edit", so the entry's effect goes unchecked there. Please have the test switch "Always apply" off and on again from the menu. It should confirm that the same card moves between groups and health cells without the editor opening. A dead or inverted entry would otherwise pass this walk-through.

The present lines fetch the only tile, compare `openMenu()` with "Edit", "Stop always applying" and "Delete", and then choose "Edit". The label of the pin entry is therefore checked, but its action is not run here. The tile takes separate callbacks for `edit` and `setPinned`, so unpinning through the editor says nothing about the menu entry. If the entry did nothing, or passed the wrong bool to `setPinned`, these lines would still pass.

I extend this walk instead of writing a separate slot. At this point the test already has one stored, pinned card and its open menu, which is exactly the starting state I need. The card also has to be pinned again before the walk continues, because the next step is commented as editing and unpinning it. A full round trip gives me that state back and covers both directions of the switch. Calling the controller's `setPinned` directly would be shorter, but it would bypass the menu entry that I want to test.

With the new lines, choosing "Stop always applying" on the pinned card must change the group labels from "Hard constraints" to "Marketing learnings", and the counts must become 0, 0, 0, 1, 0, 0. Choosing the middle entry of the next menu must bring back "Hard constraints" with the counts 0, 0, 1, 0, 0, 0. Suppose the first choice left the card pinned: the present lines look at the group after the menu check only once the editor has unpinned the card, whereas the new comparison would keep seeing "Hard constraints" until it times out and fails.

The stored change comes back to the page through its live lists, so I poll for the group label. Once the label has changed, I compare the counts directly, since the page probably updates the strip in the same rebuild. That rebuild probably also replaces the tile, so I fetch it again after each move and do not reuse the old pointer. I do not know the exact wording of the entry on an unpinned card. For that reason I check that the menu still has three entries with "Edit" first and "Delete" last, that "Stop always applying" is absent, and I choose the entry at index 1. The tile is documented to offer Edit, the pin and Delete, so that index is the pin entry.

The test should also pin down that the switch changes the existing card and does not create another one. I compare the id after each move, and the title after the first, with the `card` copy taken before the menu is used. I also check after each move that no `KnowledgeCardEditor` is open. This gives `card` a real use, so the closing `Q_UNUSED(card)` no longer has a purpose and goes. The comment about editing and unpinning has to sit directly above the "Edit" step again, because the menu steps now come before it.

@@ -158,7 +158,7 @@
     // again below.
     QTRY_VERIFY(!f.dialog<KnowledgeCardEditor>());
 
-    // Edit it and unpin it: it moves to its category's group.
+    // Unpin it from its menu: it moves to its category's group without the editor.
     const KnowledgeCard card = f.page->shownGroups().first().second.first();
     // There is a single card, so the first tile found must be its tile.
     auto *tile = f.page->content()->findChild<KnowledgeTile *>();
@@ -166,6 +166,32 @@
     // The middle entry depends on the state of the card: this one is pinned, so the menu offers to
     // stop that.
     QCOMPARE(tile->openMenu(), (QStringList{"Edit", "Stop always applying", "Delete"}));
+    tile->chooseMenuEntry(QStringLiteral("Stop always applying"));
+    QTRY_COMPARE(f.groupLabels(), QStringList{QStringLiteral("Marketing learnings")});
+    QCOMPARE(f.counts(), (QList<int>{0, 0, 0, 1, 0, 0}));
+    // The stored card itself has moved; it is not a copy under a new id.
+    QCOMPARE(f.page->shownGroups().first().second.first().id, card.id);
+    QCOMPARE(f.page->shownGroups().first().second.first().title, card.title);
+    QVERIFY(!f.dialog<KnowledgeCardEditor>());
+
+    // Pin it again from the menu: it goes back. The tile is fetched anew after each move, because
+    // the page may have replaced it.
+    tile = f.page->content()->findChild<KnowledgeTile *>();
+    QVERIFY(tile);
+    const QStringList unpinnedMenu = tile->openMenu();
+    QCOMPARE(unpinnedMenu.size(), 3);
+    QCOMPARE(unpinnedMenu.first(), QStringLiteral("Edit"));
+    QCOMPARE(unpinnedMenu.last(), QStringLiteral("Delete"));
+    QVERIFY(!unpinnedMenu.contains(QStringLiteral("Stop always applying")));
+    tile->chooseMenuEntry(unpinnedMenu.at(1));
+    QTRY_COMPARE(f.groupLabels(), QStringList{QStringLiteral("Hard constraints")});
+    QCOMPARE(f.counts(), (QList<int>{0, 0, 1, 0, 0, 0}));
+    QCOMPARE(f.page->shownGroups().first().second.first().id, card.id);
+    QVERIFY(!f.dialog<KnowledgeCardEditor>());
+
+    // Edit it and unpin it there: it moves to its category's group.
+    tile = f.page->content()->findChild<KnowledgeTile *>();
+    QVERIFY(tile);
     tile->chooseMenuEntry(QStringLiteral("Edit"));
     QTRY_VERIFY(f.dialog<KnowledgeCardEditor>());
     editor = f.dialog<KnowledgeCardEditor>();
@@ -190,7 +216,6 @@
     // Deleting removes the card from the store, unlike dismissing a suggestion, which keeps it
     // with the status "rejected".
     QCOMPARE(f.w.cardCount(), 0);
-    Q_UNUSED(card);
 }
 
 // One press reports both fields, not just the first bad one, and a title of blanks counts as
